The ContentLexer tests mostly compare operations as printed text, so they say little about how code that interprets operators reads its operands. Taking the last few operands, reading a percentage, asking an operand for its kind, and finding a dictionary value behind nested containers need checks of their own, both for ordinary contents and where an operand or element limit has left something out. A mistake there would draw wrong pages while the printed operations still look right. Please extend this test file to cover these reads, with the existing checks kept as they are.

The comment at the top of the test file describes two ways of testing. Lexed runs a whole content and keeps each operation printed as operands then operator, while other tests call Next directly and inspect a ContentOperation through its OperandRange. The printed form is good for checking how a content is split. It says much less about the accessors that interpreting code uses, because printing only walks a range from front to back.

The need comes from how operands are stored. Arrays and dictionaries stand in front of their elements in one flat row, and OperandRange carries both a flat count and an operand count. Every accessor that does not simply walk the row has to get the relation between these two counts right. Last does its own arithmetic with them, operator[] has a short way for when they are equal, and FindValue has to step over nested values.

Last is the accessor I care about most. Its short branch applies when flatCount equals operandCount and is a plain subtraction. Its other branch steps over each leading operand by one plus its Extent. I want both branches checked, including a request for all operands and a request for none.

A concrete input shows what is at stake. For "[1 [2] 3] 4 <</K 5>> 6 x" the row holds ten entries and the operation has four operands. Last(2) has two operands to pass: the array moves it by five entries and the 4 by one, so it begins at entry six, the dictionary, with four entries left. The expected text is "<</K 5>> 6". A version that subtracted operand counts alone would begin at entry two, which is the inner array "[2]".

The short branch deserves one input that is not just numbers. In "1 [] 3 4 x" the empty array has no elements, so the row has four entries for four operands and the subtraction is still right. Last(3) has to give "[] 3 4". This pins down that the branch depends on the counts and not on whether a container is present.

Last also has to work on the elements of a container, since Elements returns the same range type. On the first array of the nested example, Last(2) has to give "[2] 3". In the same place I check Extent directly: it is 4 for the outer array, because the inner 2 counts as well, 0 for the number 4, and 2 for the dictionary. If Last ever fails, these values tell whether the stored extents or the stepping is wrong.

AsHundredths is the next gap. The number test that ends just before the new one checks IsInteger for its last operand, and a percentage test fits directly behind it. For 95 the accessor uses mantissa 95 with decimal exponent -2, so it computes 95 / 100 in one rounding and yields the double written as 0.95. I also take 110, 12.5 and -250, which should give 1.1, 0.125 and -2.5.

A 30-digit integer belongs in that test too. Its mantissa does not fit in 64 bits, so the conversion goes through LongDecimalToDouble on the text with the same shift of -2. The expectation is the same digits written with e-2, which the compiler rounds once. A name has to read as 0, as the documentation of AsNumber promises for what is no number. I compare exactly, without a tolerance, because the single rounding is the very promise under test.

For kinds, I use one operation that holds an operand of each OperandKind and a table of the expected kind, text and element count. The four predicates are compared with the kind, so an operand that claims to be both a name and a string is caught. The array is "[1 [2 3]]", which has two elements although four entries belong to it. Text must be empty for null, booleans and containers. For a container this matters, since its length field holds the element count and Text has to ignore it.

Dictionary lookup gets a case in which the wanted key also occurs deeper down. In "/P <</A [1 [/K 2]] /B <</K 3>> /#4B 4 /K 5 /E <<>>>> BDC" the outer K must be 4. The 2 and the 3 belong to nested containers, and the 5 stands behind a second key of the same name, while FindValue promises the first. Since #4B decodes to K, the same input shows that keys are compared decoded. The empty dictionary under E has to return null for any key, and the whole content has to cause no damage.

I leave out two questions about FindValue. One is which value wins when a key and its abbreviation are both present, and the other is how the pairing goes on after an element that is no name. The documentation does not settle the first, and the second leaves some room for interpretation. An expectation for either would probably freeze an accident, so that decision should come before a test.

The limits need their own case, because they change the row after it has been partly filled. With 64 operands allowed, sixty-four copies of "[1 2]" followed by "(last) 7" keep 34 operands: 32 arrays, the string and the number. operands[31] has to be an array, operands[32] has to have the text "last", and Last(3) has to print "[1 2] (last) 7". With 36 elements allowed, an array of 200 ones and a nested array keeps 36, and both its element count and its Extent must say so, or the 3 behind it could not be reached.

Several of these tests need the same setup: a content, a lexer over it and its first operation. I put that into a small class in this file, FirstOperation, which owns the content as a std::string. That matters for the limit cases, whose contents are built at run time, because the lexer requires its content to outlive its use. The string is declared before the lexer so that it exists first, and the constructor checks that Next succeeds. Extending Lexed would be the other option, but it runs to the end of the content, and operand views are only good until the lexer's next operation.

The existing tests keep their bodies, and their checks stay as strict as they are. Only the comment at the top changes in wording, since it should name the new way of reaching an operation. Each new test asserts the operand count before it indexes, except where the lookup only needs the second operand of a fixed content. A lexer that delivers too few operands should then fail with a clear message in the tests that index deeply. All expectations follow from the documented behaviour of the accessors, so the lexer itself needs no change.

@@ -2,7 +2,8 @@
  * These tests feed whole contents to ContentLexer and check how they are split, decoded, limited
  * and reported. Lexed, from the support header, runs the lexer over a content and keeps each
  * operation printed as operands then operator, its byte range, and the kinds of its damages in
- * order. Other tests call Next directly and inspect a ContentOperation through its OperandRange.
+ * order. Other tests call Next directly, or let FirstOperation below do it, and inspect a
+ * ContentOperation through its OperandRange.
  * Limits are given through ContentLexerLimits. Damages are read both as a bounded list and as a
  * count.
  */
@@ -22,6 +23,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The first operation of a content, for tests that ask its operands instead of printing them. It
+// owns the content and the lexer, because the operands point into both.
+class FirstOperation
+{
+public:
+    explicit FirstOperation(std::string text, const ContentLexerLimits& limits = {})
+        : content(std::move(text)), lexer(content, limits)
+    {
+        EXPECT_TRUE(lexer.Next(operation));
+    }
+
+    std::string content; // declared before the lexer, which is built over it
+    ContentLexer lexer;
+    ContentOperation operation;
+};
 
 // ---- operations
 
@@ -91,6 +108,43 @@
 {
     EXPECT_THAT(Lexed("true false null [true null] x").operations,
                 ElementsAre("true false null [true null] x"));
+}
+
+// What an operand is expected to say of itself.
+struct KindCase
+{
+    OperandKind kind;
+    const char* text;
+    std::size_t elements;
+};
+
+TEST(ContentLexer, OperandsTellTheirKind)
+{
+    // Only numbers, names and strings have a text, and only containers have elements. Elements are
+    // counted at their own level, so the array has two.
+    const std::vector<KindCase> cases = {
+        {OperandKind::Null, "", 0},
+        {OperandKind::Boolean, "", 0},
+        {OperandKind::Number, "1.5", 0},
+        {OperandKind::Name, "N", 0},
+        {OperandKind::String, "s", 0},
+        {OperandKind::Array, "", 2},
+        {OperandKind::Dictionary, "", 2},
+    };
+    const FirstOperation first("null true 1.5 /N (s) [1 [2 3]] <</K 4>> x");
+    ASSERT_EQ(first.operation.operands.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Operand& operand = first.operation.operands[i];
+        const OperandKind kind = cases[i].kind;
+        EXPECT_EQ(operand.Kind(), kind);
+        EXPECT_EQ(operand.IsNumber(), kind == OperandKind::Number);
+        EXPECT_EQ(operand.IsName(), kind == OperandKind::Name);
+        EXPECT_EQ(operand.IsString(), kind == OperandKind::String);
+        EXPECT_EQ(operand.IsContainer(), kind == OperandKind::Array || kind == OperandKind::Dictionary);
+        EXPECT_EQ(operand.Text(), cases[i].text);
+        EXPECT_EQ(operand.Elements().size(), cases[i].elements);
+    }
 }
 
 TEST(ContentLexer, ResetBeginsWithOtherContent)
@@ -132,6 +186,21 @@
     EXPECT_TRUE(operands[4].IsInteger());
     EXPECT_EQ(operands[5].AsNumber(), 0.0);
     EXPECT_FALSE(operands[5].IsInteger());
+}
+
+TEST(ContentLexer, ConvertsPercentagesWithOneRounding)
+{
+    // Each result is the double nearest to the decimal written here. The 30-digit integer does not
+    // fit the mantissa and is converted from its text. The name /N reads as 0.
+    const FirstOperation first("95 110 12.5 -250 123456789012345678901234567890 /N x");
+    const OperandRange operands = first.operation.operands;
+    ASSERT_EQ(operands.size(), 6U);
+    EXPECT_EQ(operands[0].AsHundredths(), 0.95);
+    EXPECT_EQ(operands[1].AsHundredths(), 1.1);
+    EXPECT_EQ(operands[2].AsHundredths(), 0.125);
+    EXPECT_EQ(operands[3].AsHundredths(), -2.5);
+    EXPECT_EQ(operands[4].AsHundredths(), 123456789012345678901234567890e-2);
+    EXPECT_EQ(operands[5].AsHundredths(), 0.0);
 }
 
 // Each case gives a number text, the values of the operands it yields, and the damage kinds
@@ -324,6 +393,29 @@
     EXPECT_TRUE(operation.operands[1].Elements().empty());
 }
 
+TEST(ContentLexer, TakesTheLastOperands)
+{
+    // An empty array adds nothing to the flat row, so this row is as long as its operands are many.
+    const FirstOperation flat("1 [] 3 4 x");
+    ASSERT_EQ(flat.operation.operands.size(), 4U);
+    EXPECT_EQ(Shown(flat.operation.operands.Last(4)), "1 [] 3 4");
+    EXPECT_EQ(Shown(flat.operation.operands.Last(3)), "[] 3 4");
+    EXPECT_TRUE(flat.operation.operands.Last(0).empty());
+
+    // Here the row also holds elements, which Last must step over. Extent counts them at all levels.
+    const FirstOperation nested("[1 [2] 3] 4 <</K 5>> 6 x");
+    const OperandRange operands = nested.operation.operands;
+    ASSERT_EQ(operands.size(), 4U);
+    EXPECT_EQ(Shown(operands.Last(4)), "[1 [2] 3] 4 <</K 5>> 6");
+    EXPECT_EQ(Shown(operands.Last(2)), "<</K 5>> 6");
+    EXPECT_EQ(operands.Last(2)[1].AsNumber(), 6);
+    EXPECT_TRUE(operands.Last(0).empty());
+    EXPECT_EQ(Shown(operands[0].Elements().Last(2)), "[2] 3");
+    EXPECT_EQ(operands[0].Extent(), 4U);
+    EXPECT_EQ(operands[1].Extent(), 0U);
+    EXPECT_EQ(operands[2].Extent(), 2U);
+}
+
 TEST(ContentLexer, FindsValuesOfDictionaries)
 {
     // Only keys at even positions count, so the K inside /A's array is not found. With two keys,
@@ -342,6 +434,22 @@
     EXPECT_EQ(lexer.DamageCount(), 1U);
 }
 
+TEST(ContentLexer, FindsDictionaryValuesBehindContainers)
+{
+    // A K inside a nested value is not a key of the outer dictionary. Keys are compared decoded,
+    // and #4B is K. Of two equal keys the first one counts.
+    const FirstOperation first("/P <</A [1 [/K 2]] /B <</K 3>> /#4B 4 /K 5 /E <<>>>> BDC");
+    const OperandRange elements = first.operation.operands[1].Elements();
+    ASSERT_EQ(elements.size(), 10U);
+    ASSERT_NE(elements.FindValue("K"), nullptr);
+    EXPECT_EQ(elements.FindValue("K")->AsNumber(), 4);
+    ASSERT_NE(elements.FindValue("B"), nullptr);
+    EXPECT_EQ(Shown(*elements.FindValue("B")), "<</K 3>>");
+    ASSERT_NE(elements.FindValue("E"), nullptr);
+    EXPECT_EQ(elements.FindValue("E")->Elements().FindValue("K"), nullptr);
+    EXPECT_EQ(first.lexer.DamageCount(), 0U);
+}
+
 TEST(ContentLexer, ReportsDictionariesThatAreNoPairs)
 {
     const Lexed odd("/P <</A>> BDC");
@@ -440,6 +548,26 @@
     EXPECT_THAT(lexed.kinds, ElementsAre(DamageKind::TooManyElements));
 }
 
+TEST(ContentLexer, OperandsLeftByTheLimitsAreFoundInTheirPlaces)
+{
+    ContentLexerLimits limits;
+    limits.operands = 64;
+    // Of 66 operands the last 34 are kept: 32 arrays, the string and the number.
+    const FirstOperation last(Repeated("[1 2] ", 64) + "(last) 7 w", limits);
+    ASSERT_EQ(last.operation.operands.size(), 34U);
+    EXPECT_EQ(Shown(last.operation.operands[31]), "[1 2]");
+    EXPECT_EQ(last.operation.operands[32].Text(), "last");
+    EXPECT_EQ(Shown(last.operation.operands.Last(3)), "[1 2] (last) 7");
+
+    // The array must count only the elements it kept, or the 3 behind it would be missed.
+    limits.elements = 36;
+    const FirstOperation cut("9 [" + Repeated("1 ", 200) + "[2] ] 3 x", limits);
+    ASSERT_EQ(cut.operation.operands.size(), 3U);
+    EXPECT_EQ(cut.operation.operands[1].Elements().size(), 36U);
+    EXPECT_EQ(cut.operation.operands[1].Extent(), 36U);
+    EXPECT_EQ(cut.operation.operands[2].AsNumber(), 3);
+}
+
 TEST(ContentLexer, LongOperatorIsLeftOutWithItsOperands)
 {
     ContentLexerLimits limits;
